tovek_fault_relay always starts in pass, so a test that needs a failing path from the outset must first send a command over the control socket. Add an optional `--start COMMAND` that takes effect before "ready" is printed; a rejected command should end the program with status 1.

The relay begins in pass, and today the only way to change that is to connect to the control socket and send a line. A test whose subject is a client meeting a dead or slow path on its first connection therefore has to start the relay, wait for "ready", open the socket, send `drop` and read the answer, and must keep the client back until then. The command line cannot express this: `--start drop` falls through to `parsePeerEndpoint`, which should not accept `drop` as an address, so the program stops with "not ADDR:PORT: drop".

`FaultRelay` already has a public `command` that takes one control line and returns "ok" or an error text, so I pass the option's value to it unchanged. A separate option per mode, or a mode parser in `main`, would duplicate the command syntax and could drift from it. With this approach `--start drop` puts the relay in drop before "ready", and `--start 'delay 200'` works as a single quoted argument. Without the option, `start` stays empty, no command is carried out, and the relay begins in pass as before. An empty value counts as no option, in the same way that an empty `--control` counts as missing.

The position matters. I carry out the command after the listening addresses are written and before "ready". `refuse` closes the listening ports, so naming the addresses first keeps those lines accurate when they are written, and a test still learns the ports the system chose. A harness that waits for "ready" then knows the command is already in force. `stall` freezes only flows that are open at that moment, so it has little use at startup, but I see no reason to reject it specially.

For a mistyped command such as `drpo`, I print the option, its value and the returned error, then return 1 from inside the `try` block. Calling `usage` there would go through `std::exit`, which skips the destructor of the local `relay` and probably leaves the control socket's path behind. On success I print nothing extra. Tests should pin down that a client connecting right after "ready" under `--start drop` gets no reply until `pass` is sent, and that a bad command gives status 1 without "ready". The header comment and the usage text both need the new option, and the comment's statement that the relay starts in pass needs qualifying.

@@ -2,6 +2,7 @@
 // has no netem.
 //
 //   tovek_fault_relay --listen ADDR:PORT --to ADDR:PORT [--listen ADDR:PORT --to ADDR:PORT]... --control PATH
+//                     [--start COMMAND]
 //
 // Each --listen takes TCP and UDP on that port (port 0: the system chooses one free for both) and forwards
 // them to the --to after it. ADDR is numeric IPv4, or IPv6 in brackets. Each bound listener is named on stderr
@@ -10,7 +11,8 @@
 // PATH becomes a unix stream socket: one command a line, each answered "ok" or "error: <why>":
 //   pass | drop | stall | refuse | delay MS | cut
 // (what each does: FaultRelay.hpp), each also written to stderr with its answer ("command drop: ok"). The relay
-// starts in pass. SIGTERM or SIGINT ends it.
+// starts in pass; with --start it carries out COMMAND, one of those above (--start 'delay 200'), before it says
+// "ready", and ends with status 1 if the answer is an error. SIGTERM or SIGINT ends it.
 
 #include <signal.h>
 
@@ -27,7 +29,8 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "tovek_fault_relay: " << why
-              << "\nusage: tovek_fault_relay --listen ADDR:PORT --to ADDR:PORT [--listen … --to …]... --control PATH\n";
+              << "\nusage: tovek_fault_relay --listen ADDR:PORT --to ADDR:PORT [--listen … --to …]... --control PATH"
+                 " [--start COMMAND]\n";
     std::exit(2);
 }
 
@@ -36,11 +39,16 @@
 int main(int argc, char** argv) {
     std::vector<RelayRoute> routes;
     std::string control;
+    std::string start;
     bool awaitingTo = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) usage(option + " needs a value");
         std::string value = argv[++i];
+        if (option == "--start") {
+            start = value;
+            continue;
+        }
         if (option == "--control") {
             control = value;
             continue;
@@ -64,6 +72,13 @@
         FaultRelay relay(routes, control);
         for (const auto& endpoint : relay.listening())
             std::cerr << "listening " << endpoint.text() << std::endl;
+        if (!start.empty()) {
+            std::string answer = relay.command(start);
+            if (answer != "ok") {
+                std::cerr << "tovek_fault_relay: --start " << start << ": " << answer << std::endl;
+                return 1;
+            }
+        }
         std::cout << "ready" << std::endl;
         relay.run();
     } catch (const std::exception& error) {
